The random cases for CO_FindMatchForPixel always pass the full list and a start index of -1, so curNumMatched and numListPixels are exercised only by a few fixed calls on one five-entry list. Extend the tests so that random searches also use shorter lengths and later starts. They should check that a result lies after the start, inside the length, and no farther than the first candidate there. Also cover a shortened fixed list, and repeated searches that pass each result back as the next start until the list is used up. Keep the existing guarantees for whole-list searches.

CO_FindMatchForPixel takes four arguments: the key, a list sorted in falling order, the number of entries that may be read, and curNumMatched, the index after which the search begins. The random part of NearestColourSearch builds 300 colours per round, but it always passes the full size and -1. Two of the four arguments are therefore constants in the only place where the test produces varied data.

The fixed cases do touch the start index. One call with start 1 expects entry 3 for the key 0x00808080, and one with start 4 expects -1 because nothing follows the last entry. However, they use one small list and always pass n, which is 5, as the length. A mistake that depends on how the start falls relative to the first candidate, or on a length that cuts through a run of close colours, could pass through these checks.

The header states what may be relied on. The result is an entry after curNumMatched, only numListPixels entries are read, and the answer is -1 when no entry in that range is at most the key. The search starts from the first entry not greater than the key and moves only to an entry with a smaller CO_ColorDiff. So for any start and length, the result can never be farther from the key than that first entry.

I want to check exactly those properties and no more. A brute-force search for the true minimum would be a tempting reference, but it would be wrong here. The header limits the candidates by windows of 32 levels around red, green and blue, so the result is not promised to be the global nearest entry. I also avoid asserting that the result is itself at most the key, because the header's wording does not settle that clearly for entries just before the first candidate.

The present random loop finds its reference with std::find_if over the whole vector, which has no notion of a start or a length. I replace it with FirstAtMost, a linear scan from after + 1 up to but excluding count, which returns -1 when it finds nothing. It is simple enough to check by reading, and it uses the same index convention as the function under test, so the two -1 results compare directly.

The comparison itself moves into ExpectMatchInRange, because every round now needs it twice. When the reference is -1, the helper expects -1 from the search. Otherwise it asserts that the index is greater than after and less than count, and then compares the two distances. The range assertions have to come before the distance check, since a bad index must not be used to subscript the vector. A SCOPED_TRACE with count and after makes a failure in a random round readable.

Each round still begins with the call that the loop makes today: the full size and a start of -1. With those values, the two range assertions amount to index >= 0 and index < 300, which is the existing bound, and the distance check is the same. The second call keeps the key and the list but draws a length from 1 to 300 and a start from -1 to count - 1. The upper end of that start range is deliberate, because a start on the last readable index leaves no candidates and must give -1.

Entries past the drawn length remain in the vector and are still sorted, so they are believable candidates. If the search returned one of them, ASSERT_LT would fail. This does not prove that such entries are never read, only that they are never returned. I consider that sufficient here, since returning the wrong index is what a caller would notice.

For the fixed list, take the key 0x007F7F7E. With length 5 and start -1 the test already expects entry 3, at distance 2. With length 3 and start 1, the only entry left is entry 2, 0x007F0000, at distance 253, so the expected result is 2 even though a much nearer colour sits just past the limit. With length 2 and start -1, the remaining entries 0x00A0A0A0 and 0x00808080 are both greater than the key, so the result is -1. Neither call exists today.

The remaining gap is the use that the name curNumMatched suggests: passing one result in as the next start. I give this its own test with a deterministic list of greys from level 250 down to 100 in steps of 3, which makes 51 entries. The key is entry 10, level 220. The first search must return 10, an exact match at distance 0. The next starts after 10, and the nearest remaining grey is entry 11, level 217, at distance 9. Every later step likewise has its nearest candidate in the very next entry, so the expected index simply counts up to 50, and one more search returns -1.

I choose greys for that walk instead of random colours because the expected index is then exact at every step. On random colours a step may skip entries, and the test could assert only that the index grows. The random rounds already cover that weaker property, so the two tests complement each other. The ASSERT_EQ inside the loop also stops the walk at the first wrong index, before it is passed on as the next start.

Two side effects are worth knowing. The extra draws from bz_test::Rng mean that rounds after the first see different colours than today under the same seed, which is harmless because no expectation depends on particular random values. Also, a failed range assertion now returns from the helper and not from the whole test, so later rounds still run and may report as well. The comment at the top of the file should mention the start index and the list length, since both are now part of what is tested. Production code stays as it is, because every new expectation follows from the behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests CO_MatchHistograms, which fills a 256-entry level table mapping the levels of one
  * histogram onto another. It also tests the colour distance CO_ColorDiff, the nearest-colour
- * search CO_FindMatchForPixel over a list sorted in falling order, and two functions whose outputs
- * are checked against fixed values. Random cases draw from bz_test::Rng under
- * BZ_KERNEL_SEED_TRACE.
+ * search CO_FindMatchForPixel over a list sorted in falling order, with varying start indices and
+ * list lengths, and two functions whose outputs are checked against fixed values. Random cases draw
+ * from bz_test::Rng under BZ_KERNEL_SEED_TRACE.
  */
 #include "color/histogram_matching.h"
 
@@ -31,6 +31,30 @@
 
 void ExpectRising(const Table &table) {
   for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]) << "level " << i;
+}
+
+// The index of the first entry at most key that lies after index `after` and before index `count`, or
+// -1 when there is none. A plain linear scan, as the reference for the searches below.
+SInt32 FirstAtMost(UInt32 key, const std::vector<UInt32> &list, SInt32 count, SInt32 after) {
+  for (SInt32 i = after + 1; i < count; ++i) {
+    if (list[size_t(i)] <= key) return i;
+  }
+  return -1;
+}
+
+// Searches the first `count` entries after index `after`. The result must lie in that range and be no
+// farther from key than the first candidate there; without a candidate it must be -1.
+void ExpectMatchInRange(UInt32 key, const std::vector<UInt32> &list, SInt32 count, SInt32 after) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", after " << after);
+  const SInt32 first = FirstAtMost(key, list, count, after);
+  const SInt32 index = CO_FindMatchForPixel(key, list.data(), count, after);
+  if (first == -1) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_GT(index, after);
+  ASSERT_LT(index, count);
+  EXPECT_LE(CO_ColorDiff(key, list[size_t(index)]), CO_ColorDiff(key, list[size_t(first)]));
 }
 
 TEST(ColorHistogramMatching, EqualHistogramsGiveTheIdentityOnTheirLevels) {
@@ -128,6 +152,9 @@
   // Entry 3 (0x7E7E7E) is at distance 1 + 1 + 0 = 2 from the key, while entry 2 (0x7F0000) is at 0
   // + 0x7F + 0x7E = 253.
   EXPECT_EQ(CO_FindMatchForPixel(0x007F7F7E, list.data(), n, -1), 3);
+  // With length 3 and start 1, entry 2 is the only candidate, although entry 3 past the end is nearer.
+  EXPECT_EQ(CO_FindMatchForPixel(0x007F7F7E, list.data(), 3, 1), 2);
+  EXPECT_EQ(CO_FindMatchForPixel(0x007F7F7E, list.data(), 2, -1), -1) << "both entries are greater";
   EXPECT_EQ(CO_FindMatchForPixel(0x00808080, list.data(), n, -1), 1) << "an exact entry";
   // The last argument limits the search to entries after that index; -1 searches the whole list.
   EXPECT_EQ(CO_FindMatchForPixel(0x00808080, list.data(), n, 1), 3) << "only entries after index 1";
@@ -137,25 +164,37 @@
   EXPECT_EQ(CO_FindMatchForPixel(0x007F7F7F, list.data(), n, 4), -1) << "nothing after the last entry";
   EXPECT_EQ(CO_FindMatchForPixel(0x007F7F7F, nullptr, n, -1), -1);
 
-  // On random lists the result is never farther than the first candidate and never outside the list.
+  // On random lists the result is never farther than the first candidate and never outside the range
+  // searched, be it the whole list or a part of it.
   BZ_KERNEL_SEED_TRACE();
   std::uniform_int_distribution<UInt32> colour(0, 0xFFFFFF);
+  std::uniform_int_distribution<SInt32> length(1, 300);
   for (int round = 0; round < 200; ++round) {
     std::vector<UInt32> colours(300);
     for (UInt32 &c : colours) c = colour(bz_test::Rng());
     std::sort(colours.begin(), colours.end(), std::greater<UInt32>());
     UInt32 key = colour(bz_test::Rng());
-    SInt32 index = CO_FindMatchForPixel(key, colours.data(), SInt32(colours.size()), -1);
-    // The first entry at most the key is found by a linear scan, as the reference the result must
-    // be no farther from.
-    auto first = std::find_if(colours.begin(), colours.end(), [key](UInt32 c) { return c <= key; });
-    if (first == colours.end()) {
-      EXPECT_EQ(index, -1);
-      continue;
-    }
-    ASSERT_TRUE(index >= 0 && index < SInt32(colours.size()));
-    EXPECT_LE(CO_ColorDiff(key, colours[size_t(index)]), CO_ColorDiff(key, *first));
-  }
+    ExpectMatchInRange(key, colours, SInt32(colours.size()), -1);
+    // The same key on a shorter length and from a later start, up to a start on the last entry.
+    const SInt32 count = length(bz_test::Rng());
+    std::uniform_int_distribution<SInt32> start(-1, count - 1);
+    ExpectMatchInRange(key, colours, count, start(bz_test::Rng()));
+  }
+}
+
+TEST(ColorHistogramMatching, FeedingTheResultBackWalksTheList) {
+  // Greys three levels apart in falling order: after each match the next entry is the nearest one left.
+  std::vector<UInt32> greys;
+  for (UInt32 level = 250; level >= 100; level -= 3) greys.push_back(level * 0x00010101);
+  const SInt32 n = SInt32(greys.size());
+  const UInt32 key = greys[10];
+  SInt32 after = -1;
+  // The first search finds the key itself at index 10.
+  for (SInt32 expected = 10; expected < n; ++expected) {
+    after = CO_FindMatchForPixel(key, greys.data(), n, after);
+    ASSERT_EQ(after, expected);
+  }
+  EXPECT_EQ(CO_FindMatchForPixel(key, greys.data(), n, after), -1) << "the list is used up";
 }
 
 TEST(ColorHistogramMatching, Placeholders) {
